ReadVersionRecord accepts one kind of ELF file only, 64-bit and little-endian. A 32-bit program, or one built for a big-endian machine, comes back as NotAnImage, the same answer as for a text file. Such files are executable images, and callers turn the two failures into different errors. Please make the reader treat them like 64-bit little-endian images: Ok with the decoded record when the version section is there, NoVersion when it is missing or unusable, NotAnImage when the headers are damaged. The record itself keeps its little-endian layout in every image, and results for 64-bit little-endian files must stay the same.

ReadVersionRecord starts by reading an Elf64_Ehdr and then compares the identification bytes. Anything whose EI_CLASS is not ELFCLASS64, or whose EI_DATA is not ELFDATA2LSB, leaves with ImageStatus::NotAnImage. For a text file that is right. For a 32-bit program it is wrong, because the file is a proper ELF image and merely has narrower headers.

The difference matters to callers. The documentation of the version functions promises ERROR_RESOURCE_DATA_NOT_FOUND for a file that is no executable image and ERROR_RESOURCE_TYPE_NOT_FOUND for an image without a version. With the present check, a 32-bit program without a version probably gets the first error where the second is documented, and one that does carry a record can't have it read at all.

The cause is that the function works directly on the Elf64 structures. It copies file bytes into them and uses the members as they stand, which fixes both the width of every offset and the byte order. Relaxing the check alone would therefore be worse than the present state, since e_shoff would then be taken from the wrong place in a 32-bit header.

The simplest alternative is to make the function a template over the Elf32 and Elf64 types. That handles the class, but the byte order would still need a swap at each member, and forgetting one would go unnoticed on little-endian files. I prefer to describe each needed number by its offset and size and to let one function fetch it in the right byte order. The offsets come from offsetof and sizeof on the structures in elf.h, so I write none of them by hand, and a small template fills the description for either class.

Every number is widened to 64 bits when it is fetched. The search then needs one version only, and the bounds checks work on 64-bit values even when the file stores 32-bit ones. A 32-bit section offset plus a 32-bit size can't wrap in that arithmetic, and the checks still subtract instead of adding, which is what the 64-bit class needs.

I put the header work into a class, ElfFile, which holds the callback, the file size, the layout and the position of the section table. ReadVersionRecord keeps the part that concerns versions: the name comparison, the limit on the record's size and the choice between NoVersion and NotAnImage. The order of the answers has to stay too. A file header with e_shoff equal to zero gives NoVersion before the section header size is looked at, so reading the file header and reading the table are two separate steps.

The section lookup gets simpler on the way. The present lambda lets an index equal to the quotient pass its first test and relies on a second test at the end of the header. I compute how many whole headers fit between the table's start and the end of the file, and refuse any index that is not below that number. A table that starts past the end has room for none. The same number bounds the section count, so the two tests can't drift apart.

The rule for large section counts applies to both classes. When e_shnum is zero the count stands in sh_size of section 0, and when e_shstrndx is SHN_XINDEX the index stands in sh_link. Both stay as they are, only read through the layout of the class.

One risk comes with accepting more files. A damaged 64-bit image whose class byte says 32-bit is NotAnImage today, and I want that to remain so. Read with the 32-bit layout, its e_shoff would come from offset 32, which is e_phoff in the 64-bit header and is often zero, and the answer would become NoVersion. For the newly accepted kinds I therefore also require e_ehsize to equal the size of that class's file header. For a 64-bit little-endian file I leave this check out, because it is not made today and a file with an odd e_ehsize must get the same answer as before.

Take such a damaged image with an e_shoff of 112. The 32-bit layout finds e_ehsize at offset 40, where the 64-bit header keeps the low bytes of e_shoff, so it reads 112 instead of 52 and the file is refused. If the byte order is damaged instead, the stored size 64 reads as 16384 in big-endian order and is refused as well. Both answers match the present ones.

Now take an intact 32-bit little-endian image. Its file header takes 52 bytes, a record of 69 bytes follows at offset 52, a name table of 26 bytes at 121, and three section headers of 40 bytes start at 148, so the file has 268 bytes. The present lines see ELFCLASS32 and return NotAnImage. The new lines read e_shoff as 148 and find room for (268 - 148) / 40 = 3 headers, which matches the count. If section 1 has name offset 1, 25 bytes of the name table remain for the 15 that are compared. The 69 bytes are then read from offset 52 and decoded, and the result is Ok.

The record needs a decision for big-endian images. Its layout is documented as little-endian, and DecodeVersionRecord has no notion of the image that holds the bytes. I keep it that way: the byte order of the ELF headers says nothing about the section's content. A section whose signature doesn't match is still NoVersion, whatever kind of image it is in.

The smallest accepted file changes too. Today anything under the 64 bytes of an Elf64_Ehdr is refused at once. A 32-bit file header is complete at 52 bytes, so I read the 16 identification bytes first and then as many bytes as the class requires. A 64-bit file under 64 bytes still fails at that second read. The cost is one more small read per file, which is little beside the reads made for each section.

MakeImage stays with 64-bit little-endian files, since its signature offers no choice and its callers rely on what it writes. Tests for the other kinds have to build their images from the structures in elf.h. They should pin down Ok with the right strings for each of the three new combinations, NoVersion for a 32-bit image without the section and for one without a section table, and NotAnImage for a section table past the end of the file. Two more cases should flip only the class byte or only the byte order of a 64-bit image and expect NotAnImage.

@@ -1,7 +1,8 @@
 /*
  * Carries version data between a compact record in an ELF section, a VersionResource in memory,
  * and the nested, length-prefixed block that Windows version queries walk. ReadVersionRecord finds
- * the section by name through a read callback, and DecodeVersionRecord splits its bytes.
+ * the section by name through a read callback, and DecodeVersionRecord splits its bytes. ElfFile
+ * reads the headers on the way there, for 32-bit and 64-bit images of either byte order.
  * BuildVersionBlock lays the result out with BlockWriter, and QueryVersionBlock walks such a block
  * with ParseNode, so writer and parser must agree on padding and length units. MakeImage goes the
  * opposite way and wraps an encoded record in a small ELF file.
@@ -10,6 +11,7 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -150,6 +152,151 @@
     node.childrenStart = Align4(node.valueStart + valueBytes);
     return true;
 }
+
+// ---- reading ELF headers ----
+
+// Where a header keeps one number: its offset and its size, both in bytes.
+struct Field {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// The places of the numbers that lead to a section, for one ELF class. Both classes have the same
+// fields, but offsets and sizes take four bytes in one and eight in the other, which also moves
+// the fields after them.
+struct ElfLayout {
+    // The sizes of the file header and of one section header.
+    std::size_t headerSize = 0;
+    std::size_t sectionSize = 0;
+    // In the file header.
+    Field shoff, ehsize, shentsize, shnum, shstrndx;
+    // In a section header.
+    Field name, type, offset, size, link;
+};
+
+// Takes the places from the structures of elf.h, so that none is written down here.
+template <class Ehdr, class Shdr>
+constexpr ElfLayout LayoutOf() {
+    ElfLayout l{};
+    l.headerSize = sizeof(Ehdr);
+    l.sectionSize = sizeof(Shdr);
+    l.shoff = {offsetof(Ehdr, e_shoff), sizeof(Ehdr::e_shoff)};
+    l.ehsize = {offsetof(Ehdr, e_ehsize), sizeof(Ehdr::e_ehsize)};
+    l.shentsize = {offsetof(Ehdr, e_shentsize), sizeof(Ehdr::e_shentsize)};
+    l.shnum = {offsetof(Ehdr, e_shnum), sizeof(Ehdr::e_shnum)};
+    l.shstrndx = {offsetof(Ehdr, e_shstrndx), sizeof(Ehdr::e_shstrndx)};
+    l.name = {offsetof(Shdr, sh_name), sizeof(Shdr::sh_name)};
+    l.type = {offsetof(Shdr, sh_type), sizeof(Shdr::sh_type)};
+    l.offset = {offsetof(Shdr, sh_offset), sizeof(Shdr::sh_offset)};
+    l.size = {offsetof(Shdr, sh_size), sizeof(Shdr::sh_size)};
+    l.link = {offsetof(Shdr, sh_link), sizeof(Shdr::sh_link)};
+    return l;
+}
+
+// Puts the number together from its highest byte down. That byte comes first in a big-endian
+// image and last in a little-endian one.
+std::uint64_t GetField(const BYTE* header, Field field, bool bigEndian) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < field.size; ++i)
+        v = (v << 8) | header[field.at + (bigEndian ? i : field.size - 1 - i)];
+    return v;
+}
+
+// The used part of a section header, widened so that either class fits.
+struct Section {
+    std::uint64_t name = 0;
+    std::uint64_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t link = 0;
+};
+
+// The section table of an ELF image behind a read callback. ReadHeader comes first, then
+// ReadTable; the sections can be read after both have given true.
+class ElfFile {
+public:
+    // Keeps a reference to the callback, which has to outlive the object.
+    ElfFile(const ReadAt& read, std::uint64_t fileSize) : read_(read), fileSize_(fileSize) {}
+
+    // Recognises the class and byte order and notes where the section table stands. False when the
+    // file is no ELF image.
+    bool ReadHeader() {
+        BYTE ident[EI_NIDENT] = {};
+        if (!Contains(0, sizeof(ident)) || !read_(0, sizeof(ident), ident)) return false;
+        if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+        const bool wide = ident[EI_CLASS] == ELFCLASS64;
+        if (!wide && ident[EI_CLASS] != ELFCLASS32) return false;
+        bigEndian_ = ident[EI_DATA] == ELFDATA2MSB;
+        if (!bigEndian_ && ident[EI_DATA] != ELFDATA2LSB) return false;
+        layout_ = wide ? LayoutOf<Elf64_Ehdr, Elf64_Shdr>() : LayoutOf<Elf32_Ehdr, Elf32_Shdr>();
+
+        // The 64-bit header is the larger one, so either fits.
+        BYTE header[sizeof(Elf64_Ehdr)] = {};
+        if (!Contains(0, layout_.headerSize) || !read_(0, layout_.headerSize, header)) return false;
+        // A wrong class or byte order would misplace every number below. The header's own size
+        // gives that away; 64-bit little-endian images are taken without this check.
+        if ((!wide || bigEndian_) && Get(header, layout_.ehsize) != layout_.headerSize) return false;
+        tableAt_ = Get(header, layout_.shoff);
+        entrySize_ = Get(header, layout_.shentsize);
+        count_ = Get(header, layout_.shnum);
+        nameIndex_ = Get(header, layout_.shstrndx);
+        return true;
+    }
+
+    // An image may do without a section table.
+    bool HasTable() const { return tableAt_ != 0; }
+
+    // Settles the number of sections and finds the name table. False when the section table or the
+    // name table doesn't fit the file.
+    bool ReadTable() {
+        if (entrySize_ != layout_.sectionSize) return false;
+        // ELF keeps a section count or name table index too large for the file header in section 0,
+        // in sh_size and sh_link.
+        if (count_ == 0 || nameIndex_ == SHN_XINDEX) {
+            Section first;
+            if (!ReadSection(0, first)) return false;
+            if (count_ == 0) count_ = first.size;
+            if (nameIndex_ == SHN_XINDEX) nameIndex_ = first.link;
+        }
+        // Bounds every walk over the sections by what the file can hold.
+        if (count_ > Room()) return false;
+        return nameIndex_ < count_ && ReadSection(nameIndex_, names_) && Contains(names_.offset, names_.size);
+    }
+
+    std::uint64_t Count() const { return count_; }
+    const Section& Names() const { return names_; }
+
+    bool ReadSection(std::uint64_t index, Section& section) const {
+        // Checked before the multiplication, which a huge index could make wrap.
+        if (index >= Room()) return false;
+        BYTE header[sizeof(Elf64_Shdr)] = {};
+        if (!read_(tableAt_ + index * layout_.sectionSize, layout_.sectionSize, header)) return false;
+        section.name = Get(header, layout_.name);
+        section.type = Get(header, layout_.type);
+        section.offset = Get(header, layout_.offset);
+        section.size = Get(header, layout_.size);
+        section.link = Get(header, layout_.link);
+        return true;
+    }
+
+    // Whether `n` bytes at `at` lie inside the file. Subtracting after the offset check avoids a
+    // sum that could overflow.
+    bool Contains(std::uint64_t at, std::uint64_t n) const { return at <= fileSize_ && n <= fileSize_ - at; }
+
+private:
+    std::uint64_t Get(const BYTE* header, Field field) const { return GetField(header, field, bigEndian_); }
+    // The number of whole section headers between the table's start and the end of the file.
+    std::uint64_t Room() const {
+        return tableAt_ > fileSize_ ? 0 : (fileSize_ - tableAt_) / layout_.sectionSize;
+    }
+
+    const ReadAt& read_;
+    std::uint64_t fileSize_;
+    ElfLayout layout_;
+    bool bigEndian_ = false;
+    std::uint64_t tableAt_ = 0, entrySize_ = 0, count_ = 0, nameIndex_ = 0;
+    Section names_;
+};
 
 }  // namespace
 
@@ -299,60 +446,32 @@
 // ---- ELF images ----
 
 ImageStatus ReadVersionRecord(const ReadAt& read, std::uint64_t fileSize, VersionResource& out) {
-    Elf64_Ehdr eh{};
-    if (fileSize < sizeof(eh) || !read(0, sizeof(eh), &eh)) return ImageStatus::NotAnImage;
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB)
-        return ImageStatus::NotAnImage;
-    if (eh.e_shoff == 0) return ImageStatus::NoVersion;
-    if (eh.e_shentsize != sizeof(Elf64_Shdr)) return ImageStatus::NotAnImage;
-
-    // Reads one section header. The division keeps a huge index from passing through a wrapped
-    // offset; an index equal to the quotient passes it and is caught by the end check.
-    auto section = [&](std::uint64_t index, Elf64_Shdr& sh) {
-        const std::uint64_t at = eh.e_shoff + index * sizeof(Elf64_Shdr);
-        if (eh.e_shoff > fileSize || index > (fileSize - eh.e_shoff) / sizeof(Elf64_Shdr) ||
-            at + sizeof(Elf64_Shdr) > fileSize)
-            return false;
-        return read(at, sizeof(sh), &sh);
-    };
-    std::uint64_t count = eh.e_shnum;
-    std::uint64_t names = eh.e_shstrndx;
-    // ELF keeps a section count or name table index too large for the file header in section 0, in
-    // sh_size and sh_link.
-    if (count == 0 || names == SHN_XINDEX) {
-        Elf64_Shdr first{};
-        if (!section(0, first)) return ImageStatus::NotAnImage;
-        if (count == 0) count = first.sh_size;
-        if (names == SHN_XINDEX) names = first.sh_link;
-    }
-    // Bounds the loop below by what the file can hold; the min keeps the subtraction from wrapping
-    // when the table starts past the end.
-    if (count > (fileSize - std::min<std::uint64_t>(eh.e_shoff, fileSize)) / sizeof(Elf64_Shdr))
-        return ImageStatus::NotAnImage;
-    Elf64_Shdr strtab{};
-    if (names >= count || !section(names, strtab) || strtab.sh_offset > fileSize ||
-        strtab.sh_size > fileSize - strtab.sh_offset)
-        return ImageStatus::NotAnImage;
+    ElfFile file(read, fileSize);
+    if (!file.ReadHeader()) return ImageStatus::NotAnImage;
+    // Asked before the table is checked: without one, the other numbers about it mean nothing.
+    if (!file.HasTable()) return ImageStatus::NoVersion;
+    if (!file.ReadTable()) return ImageStatus::NotAnImage;
+    const Section& names = file.Names();
 
     // Comparing 15 bytes, the zero among them, keeps a longer name with the same beginning from
     // matching.
     constexpr std::size_t kNameBytes = sizeof(kVersionSectionName);  // with the zero
     // Section 0 is the reserved null entry.
-    for (std::uint64_t i = 1; i < count; ++i) {
-        Elf64_Shdr sh{};
-        if (!section(i, sh)) return ImageStatus::NotAnImage;
-        if (sh.sh_name >= strtab.sh_size || strtab.sh_size - sh.sh_name < kNameBytes) continue;
+    for (std::uint64_t i = 1; i < file.Count(); ++i) {
+        Section sh;
+        if (!file.ReadSection(i, sh)) return ImageStatus::NotAnImage;
+        if (sh.name >= names.size || names.size - sh.name < kNameBytes) continue;
         char name[kNameBytes];
-        if (!read(strtab.sh_offset + sh.sh_name, kNameBytes, name)) return ImageStatus::NotAnImage;
+        if (!read(names.offset + sh.name, kNameBytes, name)) return ImageStatus::NotAnImage;
         if (std::memcmp(name, kVersionSectionName, kNameBytes) != 0) continue;
         // The first section of this name decides. SHT_NOBITS has no bytes in the file, and the
         // size limit is checked before memory is taken for the content.
-        if (sh.sh_type == SHT_NOBITS || sh.sh_size > kMaxVersionRecordSize || sh.sh_offset > fileSize ||
-            sh.sh_size > fileSize - sh.sh_offset)
+        if (sh.type == SHT_NOBITS || sh.size > kMaxVersionRecordSize || !file.Contains(sh.offset, sh.size))
             return ImageStatus::NoVersion;
-        std::string bytes(sh.sh_size, '\0');
-        if (!read(sh.sh_offset, bytes.size(), bytes.data())) return ImageStatus::NoVersion;
+        // The record is little-endian in every image, so its bytes go to the decoder as they are,
+        // whatever the byte order of the headers.
+        std::string bytes(sh.size, '\0');
+        if (!read(sh.offset, bytes.size(), bytes.data())) return ImageStatus::NoVersion;
         return DecodeVersionRecord(bytes, out) ? ImageStatus::Ok : ImageStatus::NoVersion;
     }
     return ImageStatus::NoVersion;
@@ -369,6 +488,7 @@
         image.size(), out);
 }
 
+// Writes a 64-bit little-endian image only, although ReadVersionRecord takes the other kinds too.
 std::string MakeImage(const VersionResource* resource) {
     const std::string data = resource ? EncodeVersionRecord(*resource) : std::string("Image without a version\0", 24);
     // A string table starts with a zero byte, so that name offset 0 is the empty name of the null
